The binding and argument reader tests mostly pin refusals and fallbacks. A valid control value is not followed through to the invocation it queues, a button binding that should succeed is untested, and a supplied level or switch value is not read back. An operation that already has its declared type is not checked either. Please cover these accepted cases, including a level at and beyond its maximum, so that code which refuses or blanks everything cannot pass.

The checks around bindings here lean towards refusal. The choice invocation is expected to fail, a missing switch action is expected to bind to nothing, and `bind_unit_action(r, "flag")` is expected to fail because that action needs an argument. If `bind_unit_action` answered nothing for every action, that last check would still pass. The readers have the same bias: `read_level(ActionArgs())` gives 0.0, which a reader that ignores its input would also give.

The `operation_handler` case has the same weakness. Its reader returns type `settings.other`, and the test expects `settings.input-operation` with an empty payload. A handler that emptied the payload of every action would satisfy this check, although it would break every real operation. The contract of `enforce_operation_type` is that an action of the declared type passes unchanged, and nothing in these lines holds it to that.

I put the accepted binding cases in a test of their own, because a unit binding sends no argument and would sit badly in a test about argument encoders. The resource for it has three actions: a toggle without parameters, a choice between "Small" and "Large", and a level with the default bounds of `level_param`, which are 0.0 and 1.0. The settings builders offer toggle, boolean and choice actions but no level action, so I build that one with `ActionSpec::with_encoder` and a trivial encoder. The payload does not matter there, because `invocation_for` drops the encoded action after the check. I could compare payload text as well, but that would tie a binding test to the settings format.

For the toggle, binding must succeed and the invocation must carry an empty argument object. For the choice, "Large" must give an invocation with resource id "r" and the arguments {"choice": "Large"}. For the level, 0.5 must encode as {"value": 0.5}. The bound is where a comparison mistake would hide: 1.0 equals the maximum and must be accepted, while 1.5 lies outside the range and must be refused. Testing both sides shows that the check runs and that it is inclusive.

For the readers, an argument of 0.25 under "value" must come back as 0.25, where the present check sees the default alone. I also call `read_switch` with true, which must read as true, and with the number 1, which must read as false because the reader accepts booleans and does not convert. For the handler, a reader that returns `settings.input-operation` with payload "{}" must give exactly that back. Under the present checks, a handler that returned an empty payload for it would go unnoticed; the new expectation fails in that case.

The existing expectations stay as they are, since the refusals matter as much as the accepted paths. No program code has to change, because each expected value follows from the documented behaviour of the binders, the parameter check and the readers. I use `ASSERT_TRUE` before dereferencing a binding or an invocation, so a failure ends that test cleanly and does not read an empty result.

@@ -26,6 +26,35 @@
     EXPECT_FALSE(bind_unit_action(r, "flag"));
 }
 
+TEST(Bindings, AcceptedValuesBecomeInvocations) {
+    Resource r = Resource("r", "k", "R")
+                     .with_action(setting_toggle_spec("toggle", "a11y.sticky_keys", false,
+                                                      "sticky keys"))
+                     .with_action(setting_choice_spec("pick", "Pick", "a11y.text_size", "",
+                                                      {"Small", "Large"}, "Small"))
+                     .with_action(vyrn_actions::ActionSpec::with_encoder(
+                         "level", "Set level", "", false, {level_param("Level")},
+                         [](const ActionArgs&) {
+                             return EncodedAction{"settings.other", "{}"};
+                         }));
+    auto button = bind_unit_action(r, "toggle");
+    ASSERT_TRUE(button);
+    auto pressed = button->invocation_for(vyrn_actions::Unit{});
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->args.json(), Json::object());
+    auto choice = bind_choice_action(r, "pick");
+    ASSERT_TRUE(choice);
+    auto picked = choice->invocation_for("Large");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->resource_id, "r");
+    EXPECT_EQ(picked->args.json(), (Json{{"choice", "Large"}}));
+    auto level = bind_level_action(r, "level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->args_for(0.5).json(), (Json{{"value", 0.5}}));
+    EXPECT_TRUE(level->invocation_for(1.0));  // the maximum itself is allowed
+    EXPECT_FALSE(level->invocation_for(1.5));
+}
+
 TEST(Readers, ChargePercentAndNamedLookups) {
     const std::vector<std::pair<std::optional<std::string>, std::uint32_t>> cases{
         {"80%", 80}, {"+80", 80},        {"80%%", 80}, {"80 %", 70},        {"eighty", 70},
@@ -41,6 +70,9 @@
     EXPECT_EQ(read_text(ActionArgs(Json{{"label", "x"}}), "label", "d"), "x");
     EXPECT_EQ(read_text(ActionArgs(Json{{"label", 3}}), "label", "d"), "d");
     EXPECT_EQ(read_level(ActionArgs()), 0.0);
+    EXPECT_EQ(read_level(ActionArgs(Json{{"value", 0.25}})), 0.25);
+    EXPECT_TRUE(read_switch(ActionArgs(Json{{"value", true}})));
+    EXPECT_FALSE(read_switch(ActionArgs(Json{{"value", 1}})));  // a number is not a boolean
 
     // A reader that produced another type is forced to the declared one with an empty payload.
     auto handler = operation_handler(
@@ -49,4 +81,11 @@
         },
         "settings.input-operation");
     EXPECT_EQ(handler(ActionArgs()), (EncodedAction{"settings.input-operation", ""}));
+    // One that already produced the declared type keeps its payload.
+    auto matching = operation_handler(
+        [](const ActionArgs&) {
+            return EncodedAction{"settings.input-operation", "{}"};
+        },
+        "settings.input-operation");
+    EXPECT_EQ(matching(ActionArgs()), (EncodedAction{"settings.input-operation", "{}"}));
 }
